The provider tests know one provider through the registry, the built-in test provider, plus codes that nobody registered. So nothing checks what happens when another provider is registered: that it is found under its lower-cased code, that a second registration replaces the first, that it is labelled API or SMTP, and that its own internal mark decides which accounts share a send. Handing an account to a registered editor is unchecked too. Please cover these, along with an API provider giving no sending host. The checks that exist now must stay, and the program itself must not change.

The lookup test ends by comparing the kind labels of an unknown code and of `test`, and by asking whether `AllProviders` contains the test provider. That leaves the registering side open. `RegisterProvider` promises to store a provider under its lower-cased code and to let a second registration replace the first, and `ProviderKindLabel` can also answer "API" or "SMTP". Neither promise is exercised by these lookups, because the provider they find is one that the program registers itself.

The obstacle is practical: a check of the registering side needs a provider whose code, kind and internal mark the test chooses. The one provider class written here, `TSmtpLike`, sits inside the sending-domain test and is fixed to the code "smtp-like" and the kind `pkSmtp`. No other test can use it, and it cannot play an API provider or an internal one.

I therefore lift it into the anonymous namespace beside `Account` as `TFakeProvider`, with the code, the kind and the internal mark as constructor arguments. The defaults, `pkApi` and not internal, match those of `TMailProvider`, so a fake built from a code alone behaves like a plain service provider. The alternative is a local class in each test, but that would repeat the same five overrides with one value changed. The sending-domain test keeps its `smtp` object with the same code and kind, so its existing expectations run against the same inputs.

Lifetime needs care. The registry does not own what it is given and expects a provider to live as long as the process. A fake that is an ordinary local would leave a dangling pointer behind for whichever test next walks the registry. The fakes that get registered are therefore function-local statics, while those that are only called directly can stay ordinary locals.

The registry is also shared by every test in one process, and there is no call to take a provider out again. I give the registered fakes codes starting with "fake-", which no account would carry, and I never replace `test`. I also avoid asserting that a code is unknown before it is registered, since that would fail when the tests are repeated in one process. What still has to be checked is whether another test in the same binary counts the result of `AllProviders` exactly; I think that is unlikely, because the list has no defined order and depends on the build.

For registration, the first fake has the code "Fake-Replaced" and the default kind. Looking up "fake-replaced" must return that very object, and the label must be "API". Then a second fake with the code "fake-replaced" and the kind `pkSmtp` is registered. The same lookup must now return the second object and the label must become "SMTP". Comparing addresses matters here, because comparing codes alone would not tell the two objects apart reliably. The full list must contain the second and no longer the first, which would expose a registry that appends instead of replacing.

The internal mark is where the present checks are weakest. In the list that starts with a real account, two accounts remain, and the message says that an unknown provider counts as real. Suppose `IsInternalAccount` merely compared the provider code with "test". That list would still come out with two accounts and "U" in second place, so the existing expectations would not notice. `IsInternal` is documented as the property that keeps such accounts apart from real ones, so the property should be what the test pins down.

A third list does that. It holds T with the provider `test`, R with a registered real provider, and I with a registered provider whose internal mark is set. With the mark respected, `SameKindAsFirst` gives T and I, in that order, and drops R. With a comparison by code it would give T alone, and the size check of 2 would stop the test. The list also shows that an account after a dropped one is still kept, so the filter must not stop at the first mismatch.

`EditAccount` has a contract of its own: the base class asks the editor registered for `Code()`, returns its answer, and returns false when there is no editor. The window registers the real editors, so a test can supply a small function instead of a dialog. Mine writes a name into the account and returns `isNew`. Calling it with `true` must give true and leave the name "edited" in the caller's account, which proves that the account arrives by reference. Calling it with `false` must give false, which shows that both the flag and the answer pass through.

I leave the account's contents unchecked after the refused call, since the declaration says only that true means the user saved. The provider without an editor gets a fresh account named "before": the call must return false and the name must still be "before". The editor function captures nothing, because it stays registered after the test ends and a captured local would be gone by then.

The sending-domain test gains one more case at its end. It already expects no sending host from the test provider, although the account names smtp.example.com. That provider is special in being internal, so the result could be read as a consequence of that. An ordinary fake of the kind `pkApi` with the same account must give an empty `AuthHost` as well, which ties the rule to the kind. I do not assert `SendingDomain` for this fake, because the declaration does not say clearly enough what an API account without settings yields.

The opening comment says that accounts are built in memory, and it should now also mention the stand-in providers and why their codes differ from the standard ones. Otherwise a later author might register a fake as `test` and disturb the other checks. Everything here relies on declared behaviour only, so no part of the program has to change for it, and the expectations that exist today stay in place with their messages.

@@ -2,8 +2,10 @@
  * Checks how a provider is found by its code, how an account's settings are kept as JSON text, and
  * how a certificate pin is tied to one server host. The pin is itself a member of that JSON text,
  * so the pin test builds on the behaviour that the config test fixes first. Further tests cover
- * which accounts may share a send and which domain and host an SMTP account yields. Accounts are
- * built in memory and handed straight to the functions.
+ * which accounts may share a send, which domain and host an SMTP account yields, and how providers
+ * and account editors are registered. Accounts are built in memory and handed straight to the
+ * functions. The registry is shared by all tests of the process, so stand-in providers are
+ * registered under codes of their own ("fake-...") and never replace a standard one.
  */
 #include "sending/MailProvider.h"
 
@@ -22,6 +24,25 @@
     a.AccountName = name;
     return a;
 }
+
+// A provider with a chosen code, kind and internal mark; all else is inherited. The null transport
+// is enough, as the tests send nothing. One that gets registered must be static, because the
+// registry keeps the pointer until the process ends.
+class TFakeProvider : public TMailProvider {
+public:
+    explicit TFakeProvider(const QString &code, TProviderKind kind = TProviderKind::pkApi, bool internal = false)
+        : FCode(code), FKind(kind), FInternal(internal) {}
+    QString Code() const override { return FCode; }
+    QString DisplayName() const override { return QStringLiteral("x"); }
+    bool IsInternal() const override { return FInternal; }
+    TProviderKind Kind() const override { return FKind; }
+    IMailTransportPtr CreateTransport(const TSendingAccount &) const override { return nullptr; }
+
+private:
+    QString FCode;
+    TProviderKind FKind;
+    bool FInternal;
+};
 
 } // namespace
 
@@ -41,6 +62,22 @@
     EXPECT_EQ(ProviderKindLabel(QStringLiteral("carrier-pigeon")), QStringLiteral("Unknown"));
     EXPECT_EQ(ProviderKindLabel(QStringLiteral("test")), QStringLiteral("Test"));
     EXPECT_TRUE(AllProviders().contains(test));
+}
+
+TEST(MailProvider, SecondRegistrationReplacesTheFirst)
+{
+    static const TFakeProvider first(QStringLiteral("Fake-Replaced"));
+    static const TFakeProvider second(QStringLiteral("fake-replaced"), TProviderKind::pkSmtp);
+    const QString code = QStringLiteral("fake-replaced");
+    RegisterProvider(&first);
+    EXPECT_EQ(FindProvider(code), &first) << "stored under the lower-cased code";
+    EXPECT_EQ(ProviderKindLabel(code), QStringLiteral("API"));
+    RegisterProvider(&second);
+    EXPECT_EQ(FindProvider(code), &second);
+    EXPECT_EQ(ProviderKindLabel(code), QStringLiteral("SMTP"));
+    const QList<TMailProviderClass> all = AllProviders();
+    EXPECT_TRUE(all.contains(TMailProviderClass(&second)));
+    EXPECT_FALSE(all.contains(TMailProviderClass(&first))) << "replaced, not kept beside the second";
 }
 
 TEST(MailProvider, ConfigTexts)
@@ -95,6 +132,25 @@
     EXPECT_EQ(FormatFingerprint(QStringLiteral("abcde")), QStringLiteral("AB:CD:E"));
 }
 
+TEST(MailProvider, EditAccountAsksTheRegisteredEditor)
+{
+    // The editor stays registered after the test, so it captures nothing.
+    RegisterAccountEditor(QStringLiteral("fake-edited"), [](TSendingAccount &account, bool isNew) {
+        account.AccountName = QStringLiteral("edited");
+        return isNew;
+    });
+    const TFakeProvider edited(QStringLiteral("fake-edited"));
+    TSendingAccount a = Account(edited.Code(), QStringLiteral("before"));
+    EXPECT_TRUE(edited.EditAccount(a, true));
+    EXPECT_EQ(a.AccountName, QStringLiteral("edited"));
+    EXPECT_FALSE(edited.EditAccount(a, false)) << "the editor's answer is passed on";
+
+    const TFakeProvider plain(QStringLiteral("fake-without-editor"));
+    TSendingAccount b = Account(plain.Code(), QStringLiteral("before"));
+    EXPECT_FALSE(plain.EditAccount(b, true));
+    EXPECT_EQ(b.AccountName, QStringLiteral("before"));
+}
+
 TEST(MailProvider, SendNeverMixesTestAndRealAccounts)
 {
     const QList<TSendingAccount> testFirst = {Account(QStringLiteral("test"), QStringLiteral("T")),
@@ -112,19 +168,25 @@
     ASSERT_EQ(b.size(), 2) << "an unknown provider counts as real";
     EXPECT_EQ(b[1].AccountName, QStringLiteral("U"));
     EXPECT_TRUE(SameKindAsFirst({}).isEmpty());
+
+    // The provider's IsInternal decides, not the code "test": I stays with T, R is dropped.
+    static const TFakeProvider real(QStringLiteral("fake-real"));
+    static const TFakeProvider internal(QStringLiteral("fake-internal"), TProviderKind::pkApi, true);
+    RegisterProvider(&real);
+    RegisterProvider(&internal);
+    const auto c = SameKindAsFirst({Account(QStringLiteral("test"), QStringLiteral("T")),
+                                    Account(real.Code(), QStringLiteral("R")),
+                                    Account(internal.Code(), QStringLiteral("I"))});
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(c[0].AccountName, QStringLiteral("T"));
+    EXPECT_EQ(c[1].AccountName, QStringLiteral("I"));
 }
 
 TEST(MailProvider, MailgunSmtpSendingDomain)
 {
-    // Only the kind matters in this stand-alone provider: pkSmtp makes the inherited SendingDomain
-    // and AuthHost treat it as SMTP. The null transport is enough, as the test sends nothing.
-    class TSmtpLike : public TMailProvider {
-    public:
-        QString Code() const override { return QStringLiteral("smtp-like"); }
-        QString DisplayName() const override { return QStringLiteral("x"); }
-        TProviderKind Kind() const override { return TProviderKind::pkSmtp; }
-        IMailTransportPtr CreateTransport(const TSendingAccount &) const override { return nullptr; }
-    } smtp;
+    // Only the kind matters in this unregistered provider: pkSmtp makes the inherited SendingDomain
+    // and AuthHost treat it as SMTP.
+    const TFakeProvider smtp(QStringLiteral("smtp-like"), TProviderKind::pkSmtp);
     TSendingAccount a = Account(QStringLiteral("smtp"));
     // With this host the sending domain is the part of the user name after the @, in lower case.
     // The same user name gives no domain once the host is smtp.example.com. AuthHost trims the
@@ -136,4 +198,6 @@
     a.ServerHost = QStringLiteral("smtp.example.com");
     EXPECT_EQ(smtp.SendingDomain(a), QString());
     EXPECT_EQ(FindProvider(QStringLiteral("test"))->AuthHost(a), QString()) << "not an SMTP provider";
-}
+    const TFakeProvider api(QStringLiteral("api-like"));
+    EXPECT_EQ(api.AuthHost(a), QString()) << "the kind decides, though the account names a host";
+}
